PostFilesRaw rejects a successful answer when its JSON has whitespace around the colon, as in "result": "ok", and the batch stops with an error. Such answers should count as accepted, because the spacing is only the server's formatting and says nothing about the upload.

PostFilesRaw accepts an answer when its status is 200 and the body contains the exact text "result":"ok". The comment above the condition admits the consequence: an answer with a space after the colon is refused. JSON allows whitespace on both sides of that colon, so a server that formats its output differently ends the whole run, although the POST succeeded. With status 200 and the body {"result": "ok"}, the present condition throws, and the message ends in "answered 200: {"result": "ok"}", which is confusing because it quotes a success.

I could search for a second literal with one space, but that only covers one more layout and misses a tab, a line break or a space before the colon. Stripping all whitespace from the body first would copy it and would also alter string values, so that "o k" would pass as "ok". A JSON parser is more than this check needs. I prefer a small helper that finds the "result" key, skips JSON whitespace, requires a colon, skips whitespace again and requires "ok" with both of its quotes. The same body {"result": "ok"} then passes, while {"result": "error"} still throws with the same message as today.

One body can hold the key more than once, for example in a nested object. The present substring search accepts a match anywhere, so the helper must go on to the next occurrence when one does not fit. Resuming one character after the last hit keeps every body that passes today passing. A body that ends right after the key or the colon must count as not accepted, so both whitespace searches need a check for npos before the result is used as an index.

The status condition and the error text stay as they are. The stopwatch is read before the answer is checked, so the slightly longer search does not enter the measured times. A test should pin down the compact form, whitespace before and after the colon, a first "result" with another value followed by a matching one, a truncated body, and "okay" as a value that is still refused.

@@ -43,6 +43,24 @@
         static_cast<RawHttpAnswer*>(target)->ReasonPhrase = phrase;
     }
     return size * count;
+}
+
+// Whether the body holds "result":"ok", with or without JSON whitespace around the colon.
+bool HoldsResultOk(std::string_view body)
+{
+    constexpr std::string_view key = "\"result\"";
+    constexpr std::string_view whitespace = " \t\r\n";
+    for (std::size_t at = body.find(key); at != std::string_view::npos; at = body.find(key, at + 1)) {
+        const std::size_t colon = body.find_first_not_of(whitespace, at + key.size());
+        if (colon == std::string_view::npos || body[colon] != ':') {
+            continue;
+        }
+        const std::size_t value = body.find_first_not_of(whitespace, colon + 1);
+        if (value != std::string_view::npos && body.substr(value).starts_with("\"ok\"")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Check(CURLcode code, const char* what)
@@ -144,9 +162,7 @@
         result.Seconds += stopwatch.WallSeconds();
         result.CpuSeconds += stopwatch.CpuSeconds();
         result.SystemSeconds += stopwatch.SystemSeconds();
-        // The match is on the exact text, so an answer with a space after the colon is not
-        // accepted.
-        if (answer.Status != 200 || answer.Body.find("\"result\":\"ok\"") == std::string::npos) {
+        if (answer.Status != 200 || !HoldsResultOk(answer.Body)) {
             throw std::runtime_error("POST " + file.filename().string() + " answered " + std::to_string(answer.Status) +
                                      ": " + answer.Body.substr(0, 300));
         }
